In the release manifest parser, reading a field and passing on its error are tangled together. After almost every read, the code unwraps a result and repeats the same hand-over, and one forgotten check would throw an exception instead of reporting the problem. The rules for a package's `url` and `signature` are also written twice, once for `platforms` entries and once for the flat form. Please rework the field reading so that the first error cannot get lost and both forms share one sequence of rules. Accepted manifests, error texts and the order of checks must stay exactly as they are.

The parser today gives every field its own `Result`. `optional_string` returns a `Result` around an optional, `required_string` unwraps that and returns another `Result`, and `read_version` and `read_entry` add one more layer. Each caller then tests the value, rebuilds an `Error` from `error()` and returns it. In `parse_release_manifest`, the version, the notes and the date each need three steps: read, hand over the error, and move the value into the manifest.

The repetition is a risk as well as clutter. `Result::value()` is a plain `std::get<0>`, so calling it on a failed result throws `std::bad_variant_access`. The result header says that these types exist because exceptions must not cross GTK callbacks. No check is missing at present, but the next field that someone adds depends on them remembering the hand-over line, and the compiler does not point out its absence.

The second weakness is duplication. `read_entry` reads `url`, checks that it is absolute and then reads `signature`. The flat form at the end of `parse_release_manifest` performs the same three steps with its own code. A future rule for a package would have to be written in both places, and it would be easy to change only one of them.

The two copies are not identical, though, and the difference has to survive. In a `platforms` entry, an absent `url` gives "missing field `url`" and a null one gives "invalid type for `url`: null, expected a string". In the flat form, absent and null both give "the `url` field was not set on the updater response". So I can share the sequence, but the way a missing string is reported must stay a choice of the caller.

My approach is to pass one `Status` by reference through all the helpers. A small function, `fail`, stores an error only while the status is still ok, so the first problem wins by construction. The helpers then return plain values: an optional string, a string, a `SemVer` or a `ReleaseEntry`. Once the status holds an error, `optional_string` returns none without looking at the object, and `check_absolute_url` returns without checking anything.

I also consider a macro that hides the test and the return, but it would keep all the nested `Result` layers and put control flow where a reader does not expect it. A reader class that owns the object and the status would work too. Platform entries are separate JSON objects, however, so each would need its own reader, and its error would have to be copied back to the outer one. A shared `Status&` avoids that copy, and it keeps the small free helpers that the file already has.

`required_string` deserves some care, because it now has two possible failures in a row. If the member is absent, it records the missing field. `optional_string` then gives none because the status has failed, and the later wrong-type error for null is dropped. If the member is a number, `optional_string` records the wrong type itself, and the null error is dropped again. Only a member that is present and null, with no earlier error, reaches the second `fail` with effect.

For the flat form I add a sibling, `flat_string`, which gives the "was not set" text for absent and null alike. A wrong type still comes from `optional_string`, as it does today. `read_entry` takes either `required_string` or `flat_string` as a function pointer and runs the one sequence of `url`, absolute check and `signature`. That keeps the difference between the forms in one argument, with no branch inside the sequence.

Take a flat manifest with the version "1.2.0", a null `url` and no `signature`. Today `optional_string` returns none for `url`, and the parser returns "the `url` field was not set on the updater response" before it reaches the signature. With the new code, `flat_string` records the same text. The absolute check is then skipped, the signature read gives an empty string without replacing the error, and the parser returns that first text.

Take also a document whose `version` is 5 and whose `notes` is 7. The present code stops at the version with "invalid type for `version`: number, expected a string". In the new code `read_version` records exactly that and returns a default `SemVer`. The call for `notes` sees the failed status and returns none, so the wrong type of `notes` is never recorded. The default version does not escape, because the status is tested before the platforms are looked at.

In `read_version`, the duplicate and missing cases no longer return on the spot. With neither key present, "missing field `version`" is recorded first, and the following read of `name` cannot replace it. I still leave the function once the text has been read with a failed status, so that an empty text is not passed to `parse_semver`. A bad version still quotes the full original text, including any leading "v".

I do not want to drop all the early exits. After the version, notes and date, the parser tests the status once, so a manifest with a bad version does not go on to walk its whole `platforms` map. Inside the map, an entry that is not an object must still be rejected before its fields are read, with the error that names `platforms`. After each entry the status is tested again, so the first bad entry in the iteration order still decides the message.

Callers should notice nothing. The declared functions keep their signatures, and the updater still moves its document in and receives either a manifest or an error. A forgotten status test in a later change would also do less harm: the error stays in the status, and any later test still finds it. The comment at the top of the file says that the first error is returned at once, which is no longer how the helpers work, so I adjust that sentence.

Tests should pin the order and the texts, since those are what this rework could disturb. Useful cases are documents with two faults, such as a bad version together with bad notes, or a relative `url` together with a missing `signature`, where the earlier fault must be the one reported. Absent and null `url` and `signature` belong in both forms, because the messages differ there. A platform entry that is a plain string should also still give the wrong type for `platforms`.

@@ -1,7 +1,7 @@
 /*
  * Turns the update feed's JSON into a ReleaseManifest, picks the package entry for a platform key
  * and decides whether a release is newer than the current version. Parsing reads the fields in a
- * fixed order through small typed helpers, and the first error is returned at once. The result has
+ * fixed order through small typed helpers, and one Status keeps the first error. The result has
  * either a platforms map or a single flat entry, and choose_release_entry relies on that split.
  */
 #include "updates/release_manifest.hpp"
@@ -21,62 +21,83 @@
                ", expected " + std::string(wanted)};
 }
 
+// Keeps the error only if none came before it, so the first problem found is the one reported. The
+// helpers below share one status: after an error they give empty values and leave it as it is.
+void fail(Status& status, Error error) {
+  if (status) status = Status(std::move(error));
+}
+
 // A string member; absent and null give none.
-Result<std::optional<std::string>> optional_string(const json& object, std::string_view name) {
+std::optional<std::string> optional_string(const json& object, std::string_view name,
+                                           Status& status) {
+  if (!status) return std::nullopt;
   const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return wrong_type(name, *it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  fail(status, wrong_type(name, *it, "a string"));
+  return std::nullopt;
 }
 
 // Testing for presence first keeps two errors apart: an absent member is reported as missing,
 // while an explicit null is reported as a wrong type, "null, expected a string".
-Result<std::string> required_string(const json& object, std::string_view name) {
-  if (!object.contains(name)) return missing_field(name);
-  auto value = optional_string(object, name);
-  if (!value) return Error{value.error()};
-  if (!value.value()) return wrong_type(name, nullptr, "a string");
-  return std::move(*value.value());
+std::string required_string(const json& object, std::string_view name, Status& status) {
+  if (!object.contains(name)) fail(status, missing_field(name));
+  auto value = optional_string(object, name, status);
+  // This error takes effect only for null; any other cause has already set the status.
+  if (!value) fail(status, wrong_type(name, nullptr, "a string"));
+  return std::move(value).value_or(std::string());
+}
+
+// A string member that the flat form must set; absent and null give the same error.
+std::string flat_string(const json& object, std::string_view name, Status& status) {
+  auto value = optional_string(object, name, status);
+  if (!value) {
+    fail(status, Error{"the `" + std::string(name) + "` field was not set on the updater response"});
+  }
+  return std::move(value).value_or(std::string());
 }
 
 // Absolute here means that url_scheme finds a scheme; its error text becomes the reason in
 // brackets.
-Status check_absolute_url(const std::string& url) {
+void check_absolute_url(const std::string& url, Status& status) {
+  if (!status) return;
   if (auto scheme = url_scheme(url); !scheme) {
-    return Error{"invalid value for `url`: `" + url_for_text(url) + "` is not an absolute URL (" +
-                 scheme.error() + ")"};
-  }
-  return Status::ok();
-}
-
-Result<ReleaseEntry> read_entry(const json& value) {
-  if (!value.is_object()) return wrong_type("platforms", value, "a map of release entries");
-  auto url = required_string(value, "url");
-  if (!url) return Error{url.error()};
-  if (Status s = check_absolute_url(url.value()); !s) return Error{s.error()};
-  auto signature = required_string(value, "signature");
-  if (!signature) return Error{signature.error()};
-  return ReleaseEntry{std::move(url.value()), std::move(signature.value())};
+    fail(status, Error{"invalid value for `url`: `" + url_for_text(url) +
+                       "` is not an absolute URL (" + scheme.error() + ")"});
+  }
+}
+
+using StringReader = decltype(&required_string);
+
+// The package entry of either form, read from a JSON object. The forms differ only in their errors
+// for an absent or null member, so readString is required_string for an entry of the platforms map
+// and flat_string for the flat form.
+ReleaseEntry read_entry(const json& object, StringReader readString, Status& status) {
+  ReleaseEntry entry;
+  entry.url = readString(object, "url", status);
+  check_absolute_url(entry.url, status);
+  entry.signature = readString(object, "signature", status);
+  return entry;
 }
 
 // "version", also accepted as "name"; any number of leading "v" are dropped.
-Result<config::SemVer> read_version(const json& object) {
+config::SemVer read_version(const json& object, Status& status) {
   const bool hasVersion = object.contains("version");
   const bool hasName = object.contains("name");
-  if (hasVersion && hasName) return Error{"duplicate field `version`"};
-  if (!hasVersion && !hasName) return missing_field("version");
+  if (hasVersion && hasName) fail(status, Error{"duplicate field `version`"});
+  if (!hasVersion && !hasName) fail(status, missing_field("version"));
   // Presence alone selects the key, so a null "version" fails as a wrong type, and having both
   // keys fails even if one is null.
   const char* key = hasVersion ? "version" : "name";
-  auto text = required_string(object, key);
-  if (!text) return Error{text.error()};
+  const std::string text = required_string(object, key, status);
+  if (!status) return {};
   // This view points into text, which must outlive it. Stripping moves only the view, so "vv1.2.3"
   // is parsed as "1.2.3" while the error below still quotes the full original.
-  std::string_view version = text.value();
+  std::string_view version = text;
   while (version.starts_with('v')) version.remove_prefix(1);
   auto parsed = config::parse_semver(version);
-  if (!parsed) return Error{"invalid semantic version `" + text.value() + "`"};
-  return *parsed;
+  if (!parsed) fail(status, Error{"invalid semantic version `" + text + "`"});
+  return std::move(parsed).value_or(config::SemVer{});
 }
 
 // Compares position by position, and the first difference decides. For example, ["9"] is less than
@@ -130,20 +151,17 @@
   manifest.json = std::move(document);
   const json& object = manifest.json;
 
-  auto version = read_version(object);
-  if (!version) return Error{version.error()};
-  manifest.version = std::move(version.value());
-
-  auto notes = optional_string(object, "notes");
-  if (!notes) return Error{notes.error()};
-  manifest.notes = std::move(notes.value());
-
-  auto pubDate = optional_string(object, "pub_date");
-  if (!pubDate) return Error{pubDate.error()};
-  if (pubDate.value()) {
-    if (Status s = check_rfc3339(*pubDate.value()); !s) return Error{"invalid value for `pub_date`: " + s.error()};
-  }
-  manifest.pubDate = std::move(pubDate.value());
+  // The order of the reads decides which error is reported when a manifest has several.
+  Status status;
+  manifest.version = read_version(object, status);
+  manifest.notes = optional_string(object, "notes", status);
+  manifest.pubDate = optional_string(object, "pub_date", status);
+  if (manifest.pubDate) {
+    if (Status s = check_rfc3339(*manifest.pubDate); !s) {
+      fail(status, Error{"invalid value for `pub_date`: " + s.error()});
+    }
+  }
+  if (!status) return Error{status.error()};
 
   const auto platforms = object.find("platforms");
   // A null "platforms" counts as absent and leads to the flat form. When the map is present, a
@@ -155,22 +173,16 @@
     // whole manifest. An empty object passes here, but choose_release_entry then finds nothing in
     // it.
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value);
-      if (!entry) return Error{entry.error()};
-      entries.emplace(key, std::move(entry.value()));
+      if (!value.is_object()) return wrong_type("platforms", value, "a map of release entries");
+      entries.emplace(key, read_entry(value, required_string, status));
+      if (!status) return Error{status.error()};
     }
     manifest.platforms = std::move(entries);
     return manifest;
   }
 
-  auto url = optional_string(object, "url");
-  if (!url) return Error{url.error()};
-  if (!url.value()) return Error{"the `url` field was not set on the updater response"};
-  if (Status s = check_absolute_url(*url.value()); !s) return Error{s.error()};
-  auto signature = optional_string(object, "signature");
-  if (!signature) return Error{signature.error()};
-  if (!signature.value()) return Error{"the `signature` field was not set on the updater response"};
-  manifest.flat = ReleaseEntry{std::move(*url.value()), std::move(*signature.value())};
+  manifest.flat = read_entry(object, flat_string, status);
+  if (!status) return Error{status.error()};
   return manifest;
 }
 
